The NavSeparation tests only use crowds whose members stay the same for as long as the separation object lives. Their bodies start at height zero, and no check names what must stay put. In the game agents come and go and stand on uneven ground, so state left over from a larger or smaller crowd, or a push that changes height, could go unnoticed. Please cover crowds that change between frames, bodies at different heights and on both sides of the origin, and check that firm bodies and everybody's height are left alone. Existing checks must stay as strict.

The tests compare NavSeparation with plain passes that take no shortcut, and that comparison is the strongest check here. It is only as good as the crowds it sees. At present the random crowd test builds a new NavSeparation for each crowd and then runs 20 frames on the same bodies. No body joins or leaves during those frames, so every buffer in the object that is sized by the number of bodies keeps the size it got in the first frame.

That matters because of how the class is built. NavSeparation holds many vectors between calls: the grid heads, the neighbour ranges, the clearances, the waiting and touched marks, and the pass in which each body was last pushed. Some of them are indexed by body and some by hashed cell. If one were resized without being reset, a body could inherit the mark of whoever held its index before. A fixed crowd gives such a mistake little chance to show.

The header also says that a small crowd takes a shortcut of its own, where only bodies that overlap anyone are looked at. An object that serves a small crowd, then a large one, then a small one again has to switch between the two ways of working. I do not know the exact limit from the header, so the test should go well past any plausible one in both directions instead of aiming at a particular number.

The second gap is height. Body always sets the position to {x, 0, z}, so every body starts at height zero. The header describes the stored positions as ground positions, and NavSeparation keeps only x and z arrays beside the radii. The intent is therefore clear: height neither prevents a push nor is changed by one. Today no check in the pair test states either half of that.

A concrete pair shows this. Take bodies at x 0 and x 0.6, each with the radius 0.5 that Body gives. On the ground they overlap by 0.4. Put the second at height 3 and a distance taken in three dimensions would be about 3.06, well over the combined radius of 1, so such a separation would leave both alone. The present "both keep apart" case has both bodies at height zero and cannot tell the two apart. The new "one above the other" case expects both to move, so it can.

The third gap is what must not move. The pair test does check that a firm body stays, but only when it is the second of the two. In the random crowds, firm bodies are checked only through agreement with the plain passes. If the plain passes ever gained the same mistake, both would agree and the test would stay green. I want a direct statement that a body with keepsApart false ends exactly where it started, and that every height is unchanged.

I put that statement in one helper, ExpectLeftAlone, which takes the bodies before and after. Exact equality is right for both parts. A firm body should receive no push at all, and a ground push adds nothing to the height, so there is no rounding to allow for. The pair test and the random crowds can both call it, which keeps the rule in a single place.

For the pair test, a few more rows in the table are enough. "a does not" mirrors the existing firm case, so the firm body comes first. "just touching" puts two bodies at distance 1 with a combined radius of 1; there is nothing to undo, so neither may move. "across the origin" puts a pair in cells on both sides of zero, where truncating instead of rounding down would give the wrong cell. All of them also satisfy the existing gap check of -0.05 after 30 frames.

The random crowds currently stand in a square from 0 to c.side, which leaves negative coordinates to whatever pushes and walking happen to produce. Centring the square on the origin spreads the bodies over all four quadrants from the first frame. The side length stays the same, so the crowds remain as dense as before. Each body also gets a random height between 0 and 2.

There is a small awkwardness in how those bodies are drawn. Body(where(random), where(random), ...) leaves the order of the two draws to the compiler, because the evaluation order of function arguments is unspecified, and the heading has the same problem. Since I move this into RandomBody for two tests to share, I draw the coordinates into named constants first. The sequence of draws is then fixed by the code.

The comparison itself can become simpler. Today two vectors, bodies and plain, run side by side, and both have to walk by the same step. Since each frame already asserts exact equality, copying bodies into plain at the start of a frame gives the plain passes the same input. A changing crowd then has to be changed in only one vector. The comparison is still exact, still made for each body, and the 20 frames stay.

Moving an assertion into a helper has one catch: a fatal failure returns only from the helper, not from the test. Without care, a mismatch in one frame would let the remaining frames run and bury the first report. Both tests therefore check HasFatalFailure after each compared frame and stop. The frame number, which is part of the message today, moves to a SCOPED_TRACE in the random crowd test, so a failure there still says which frame and which body.

The new test keeps one NavSeparation through crowds of 300, 4, 60, 1, 25, 400, 12 and 12 bodies, with five frames for each. At each change at most half of the bodies stay, and they are taken from the end, so a survivor usually gets a new index. Going from 60 to 1 keeps just the last body, and going from 1 to 25 keeps none. The second 12 keeps six and adds six, so the size is equal but the members differ. With the present lines the object would have been new for each crowd, and none of these transitions would happen.

At the end the same crowd first stands entirely firm for one frame and then keeps apart entirely in the next. In the firm frame ExpectLeftAlone demands that nobody moves, and the frame after it checks that the idle one left nothing behind. I expect all of this to pass with the current class, since the header promises that the same bodies in the same order give the same pushes. An object's past should make no difference, and that is precisely what the test should pin down.

@@ -18,16 +18,29 @@
            a.radius - b.radius;
 }
 
-NavBody Body(float x, float z, bool keepsApart = true) {
+NavBody Body(float x, float z, bool keepsApart = true, float height = 0.0f) {
     NavBody b;
-    b.position = {x, 0, z};
+    b.position = {x, height, z};
     b.radius = 0.5f;
     b.keepsApart = keepsApart;
     return b;
 }
 
+// What the separation may not change: where the firm bodies stand, and anybody's height.
+void ExpectLeftAlone(const std::vector<NavBody>& before, const std::vector<NavBody>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].position.y, before[i].position.y);
+        if (!before[i].keepsApart) {
+            EXPECT_EQ(after[i].position, before[i].position);
+        }
+    }
+}
+
 // Overlapping bodies are pushed apart over a few frames; one that does not keep apart
-// stays put and the other steps out of its way; bodies far apart are left alone.
+// stays put and the other steps out of its way; bodies far apart are left alone. Only
+// the distance on the ground counts.
 TEST(NavSeparation, PushesOverlapsApart) {
     struct Case {
         const char* name;
@@ -39,6 +52,10 @@
         {"b does not", Body(0, 0), Body(0.6f, 0, false), true, false},
         {"on one spot", Body(2, 2), Body(2, 2), true, true},
         {"far apart", Body(0, 0), Body(3, 0), false, false},
+        {"a does not", Body(0, 0, false), Body(0.6f, 0), false, true},
+        {"just touching", Body(0, 0), Body(1, 0), false, false},
+        {"across the origin", Body(-0.3f, -0.2f), Body(0.2f, 0.1f), true, true},
+        {"one above the other", Body(0, 0), Body(0.6f, 0, true, 3.0f), true, true},
     };
     NavSeparation separation;
     for (const Case& c : cases) {
@@ -48,6 +65,7 @@
         EXPECT_EQ(bodies[0].position != c.a.position, c.aMoves);
         EXPECT_EQ(bodies[1].position != c.b.position, c.bMoves);
         EXPECT_GT(Gap(bodies[0], bodies[1]), -0.05f);
+        ExpectLeftAlone({c.a, c.b}, bodies);
     }
 }
 
@@ -153,10 +171,39 @@
     }
 }
 
+// A body of any size somewhere in a square around the origin, on uneven ground.
+NavBody RandomBody(std::mt19937& random, float side, bool keepsApart) {
+    std::uniform_real_distribution<float> where(-0.5f * side, 0.5f * side), height(0.0f, 2.0f),
+        size(0.15f, 0.6f), turn(-1.0f, 1.0f);
+    const float x = where(random), z = where(random);
+    NavBody b = Body(x, z, keepsApart, height(random));
+    b.radius = size(random);
+    const float headingX = turn(random), headingZ = turn(random);
+    b.heading = glm::normalize(Vec3(headingX, 0.0f, headingZ) + Vec3(1e-3f));
+    return b;
+}
+
+// Resolves one frame and expects every body exactly where the plain passes put it.
+void ExpectSameAsPlain(NavSeparation& separation, std::vector<NavBody>& bodies) {
+    const std::vector<NavBody> before = bodies;
+    std::vector<NavBody> plain = bodies;
+    separation.Resolve(bodies);
+    PlainResolve(plain);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        ASSERT_EQ(bodies[i].position, plain[i].position) << "body " << i;
+    ExpectLeftAlone(before, bodies);
+}
+
+// They walk on a little between frames, into each other.
+void WalkOn(std::vector<NavBody>& bodies) {
+    for (NavBody& b : bodies) b.position += 0.05f * b.heading;
+}
+
 // The passes skip pairs that cannot have closed their gap and, in small crowds, bodies
 // that overlap nobody until a push reaches them; the bodies still end exactly where the
 // plain passes put them, for sparse and packed crowds, small and large, with bodies that
-// stand firm, bodies on one spot and bodies of several sizes, frame after frame.
+// stand firm, bodies on one spot and bodies of several sizes, on uneven ground around the
+// origin, frame after frame.
 TEST(NavSeparation, ShortcutsMoveNobodyDifferently) {
     struct Case {
         int bodies;
@@ -167,31 +214,48 @@
     std::mt19937 random(17);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bodies);
-        std::uniform_real_distribution<float> where(0.0f, c.side), size(0.15f, 0.6f),
-            turn(-1.0f, 1.0f);
         std::vector<NavBody> bodies;
-        for (int i = 0; i < c.bodies; ++i) {
-            NavBody b = Body(where(random), where(random), i % 7 != 3);
-            b.radius = size(random);
-            b.heading = glm::normalize(Vec3(turn(random), 0.0f, turn(random)) + Vec3(1e-3f));
-            bodies.push_back(b);
-        }
+        for (int i = 0; i < c.bodies; ++i)
+            bodies.push_back(RandomBody(random, c.side, i % 7 != 3));
         bodies[1].position = bodies[0].position;  // two on one spot
-        std::vector<NavBody> plain = bodies;
         NavSeparation separation;
         for (int frame = 0; frame < 20; ++frame) {
-            separation.Resolve(bodies);
-            PlainResolve(plain);
-            for (std::size_t i = 0; i < bodies.size(); ++i)
-                ASSERT_EQ(bodies[i].position, plain[i].position)
-                    << "frame " << frame << " body " << i;
-            // They walk on a little between frames, into each other.
-            for (std::size_t i = 0; i < bodies.size(); ++i) {
-                const Vec3 step = 0.05f * bodies[i].heading;
-                bodies[i].position += step;
-                plain[i].position += step;
-            }
-        }
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ExpectSameAsPlain(separation, bodies);
+            if (HasFatalFailure()) return;
+            WalkOn(bodies);
+        }
+    }
+}
+
+// One separation serves a crowd that changes: bodies leave and others join between
+// frames, from large crowds to small ones and back, and what it kept from the frames
+// before moves nobody differently.
+TEST(NavSeparation, AChangingCrowdIsSeparatedAfresh) {
+    const int sizes[] = {300, 4, 60, 1, 25, 400, 12, 12};
+    std::mt19937 random(29);
+    NavSeparation separation;
+    std::vector<NavBody> bodies;
+    int joined = 0;
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        // At most half stay, the last ones, so they move up in the order.
+        const int stay = std::min(static_cast<int>(bodies.size()) / 2, size);
+        bodies.erase(bodies.begin(), bodies.end() - stay);
+        while (static_cast<int>(bodies.size()) < size)
+            bodies.push_back(RandomBody(random, 4.0f, ++joined % 7 != 3));
+        for (int frame = 0; frame < 5; ++frame) {
+            ExpectSameAsPlain(separation, bodies);
+            if (HasFatalFailure()) return;
+            WalkOn(bodies);
+        }
+    }
+    // All of them stand firm for a frame, then all keep apart again.
+    for (const bool keepsApart : {false, true}) {
+        SCOPED_TRACE(keepsApart);
+        for (NavBody& b : bodies) b.keepsApart = keepsApart;
+        ExpectSameAsPlain(separation, bodies);
+        if (HasFatalFailure()) return;
     }
 }
 
